When the program runs without windows, there is no way to have its queue file written on demand. The only signals it handles stop it, and SIGUSR2 kills it without saving. An administrator who wants a current queue file, say before a backup, has to stop the program. SIGUSR2 should save the queue while the program runs on, and should write nothing if the queue was not loaded at the start.

`BlockStopSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, and `RunHeadless` then calls `sigwait` once. Whichever of the four arrives, the next steps are `control.Stop()` and `EndEngine(engine, saveable)`, so every handled signal means the end of the program. SIGUSR2 is not in the set and keeps its default action, which terminates the process without reaching `EndEngine`. A running instance therefore offers no way to ask for a save alone.

The main thread already sits in `sigwait` with nothing else to do, so it is the natural place to take the request. I add SIGUSR2 to the blocked set and turn the single wait into a loop that goes on as long as the signal received is SIGUSR2. No asynchronous signal handler is needed, so the save runs as ordinary code on an ordinary thread. SIGHUP and SIGUSR1 look like candidates too, but both stop the program today and scripts may rely on that. A new command-line option would have to be parsed and carried to the running instance, which is far more than this need justifies. Since the set now holds a signal that does not stop anything, the function becomes `BlockHandledSignals` and its comment is reworded.

For the save itself I use `commands.RequestSave()`, which may be called from any thread while the engine runs and asks for the save in the background, so the main thread is soon waiting again. The `saveable` flag has to be respected here just as it is in `EndEngine`. If the queue was not loaded, the engine's list does not represent the file, and saving it would overwrite the user's tasks. In that case the signal only produces a line on standard error, so that the sender learns why the file did not change.

With SIGUSR2 followed by SIGTERM, the present code dies at the first signal and never reaches the final save. With the loop, `received` is SIGUSR2, a save is requested, and the wait resumes; SIGTERM then leaves the loop and the usual ending follows. SIGTERM alone behaves as before, because the loop condition is false at once. A failing `sigwait` also still leads to the ending. A SIGUSR2 sent while the queue is loading stays pending and is served when the wait begins. Several sent in quick succession may merge into one, which is harmless because one save covers them all. One that arrives during the ending stays pending and no longer interrupts the final save.

A test should change the state of a running instance, send SIGUSR2, and check that the queue file is rewritten and the process is still alive, then send SIGTERM and expect exit status 0. A second test should start with an unreadable queue file, send SIGUSR2, and check that the file is untouched and the message appears. It still has to be checked how the background save reports a write failure, and whether programs started by task actions inherit the blocked signals, which would now include SIGUSR2.

@@ -106,14 +106,16 @@
     return false;
 }
 
-// Blocks the signals that end the program cleanly in every thread started from now on, so that
-// only the main thread receives them, through sigwait: SIGINT, SIGTERM, SIGHUP (the terminal or
-// ssh session went away) and SIGUSR1, which would otherwise end the program without saving.
+// Blocks the signals the program without windows handles in every thread started from now on, so
+// that only the main thread receives them, through sigwait. All of them would otherwise end the
+// program without saving:
+//   SIGINT, SIGTERM, SIGHUP (the terminal or ssh session went away) and SIGUSR1 end it cleanly;
+//   SIGUSR2 asks for a save of the queue file, and the program runs on.
 // Other fatal signals keep their default action.
-sigset_t BlockStopSignals() {
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
@@ -122,7 +124,7 @@
 }  // namespace
 
 int RunHeadless() {
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockHandledSignals();
     SetProgramIdentity();
     CInstanceLock lock;
     if (!LockInstanceOrSay(lock)) return 1;
@@ -176,8 +178,16 @@
             control.Stop();
         // After the handler: once a task runs, the commands of other copies reach this one.
         engine.Start();
+        // SIGUSR2 asks for a save and the wait goes on; any other signal ends the program. A
+        // queue that was not loaded is not saved here either.
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR2) {
+            if (saveable)
+                commands.RequestSave();
+            else
+                std::fprintf(stderr,
+                             "tellweir: the queue file is not saved, as it was not loaded\n");
+        }
         control.Stop();  // no change comes in after the last save
         EndEngine(engine, saveable);
     }
